Opening an address or a file depends on xdg-open alone. On a machine without it, an address cannot be opened, even if the desktop brings an opener of its own, such as gio, kde-open or exo-open. Please let these take over where xdg-open is missing or cannot be started, with the running desktop's own opener ahead of the others. xdg-open stays the first choice. The built-in source viewer should step in only where no opener is installed. If a substitute reports a failure, the user should read which program it was and its exit code.

Everything that goes neither to the user's editor nor to the built-in source viewer goes to one program today. The constant DesktopOpener holds "xdg-open", Start pushes it as the only word when Editor.Words is empty, and posix_spawnp runs it with the target appended. There is no second candidate, so a missing xdg-open ends the attempt, although many desktops ship a command that does the same job.

Take a machine where PATH is "/usr/local/bin:/usr/bin", gio lies in /usr/bin and xdg-open is not installed. A request for /tmp/report.pdf makes Start build the words xdg-open and /tmp/report.pdf, and posix_spawnp returns ENOENT. Failure is then nonzero and the user gets an error. With a list of openers the same request runs gio with the arguments open and /tmp/report.pdf, and Failure is 0.

I want the candidates in a small constant table instead of branches in Start. The openers differ in a few plain facts: the program name, whether a word such as open stands before the target, which desktop the opener comes with, and whether its exit codes are the ones that DescribeExitCode explains. A table keeps these facts together, and another opener later costs one row. Its entries live in static storage, so the detached waiting thread can safely hold a pointer to one.

xdg-open has to remain first whenever it is found, because that is what users get today and because it picks a program for the running desktop itself. Among the others the order matters only when several are installed. I read XDG_CURRENT_DESKTOP, which is a list separated by colons, and move the openers of the named desktops directly behind xdg-open. gio belongs to no single desktop in the table, so it comes first among the rest when no desktop matches.

For example, with XDG_CURRENT_DESKTOP set to "KDE", no xdg-open, and both gio and kde-open in PATH, the table order gives gio and then kde-open. The stable partition turns that into kde-open and then gio. If the variable is unset, no entry matches and gio stays ahead. A stable partition suits this better than a sort with ranks, since the table order is already the preference within each group.

PATH and XDG_CURRENT_DESKTOP have the same format, so the splitting loop inside IsInstalled should become a helper that both use. Empty entries are skipped today by the test End > Begin, and that has to stay. The present loop runs while Begin <= Folders.size(), which at the end only visits one more empty entry. The helper can therefore stop at Begin < Text.size() with the same result: "/a::/b" yields "/a" and "/b" either way.

Being installed does not guarantee that a program starts. A script whose interpreter is gone passes the access check with X_OK, and posix_spawnp still fails. Since I have a list anyway, the natural behaviour is to go on to the next opener when the spawn itself fails. This means that the spawn code has to run more than once, so I move it out of Start into a function that takes the command, the target and the line, and returns the error number. The file actions, signal settings and session flag stay exactly as they are, and the user's editor goes through the same function.

When every candidate fails, I report the error number of the first one. That is the preferred program, and its failure is the one worth repairing. On a machine where xdg-open is the only opener, this is the same number as today, so the sentence built from it stays the same. If the first candidate fails and the second starts, the result is 0 and nobody is bothered with the earlier failure.

The case with no opener found needs care. IsInstalled treats an unset PATH as empty, while posix_spawnp may then search default folders of its own. If I returned early on an empty list, a machine with such an environment could lose an xdg-open that works today. So with an empty list I still try the first table entry, and the outcome is the one that users get now.

I do not retry after an opener has started and then ended with an error. Its exit code arrives on the waiting thread, possibly long after the launch was reported as successful, and a failure can also mean that the target itself is bad. Asking a second program could then open something twice or show a second error dialog. Choosing by presence and by a successful start is predictable, and it is decided before Start returns.

The exit codes are the next thing to change. DescribeExitCode says "it was not found" for 2 and "no program is set up for it" for 3, which are meanings of xdg-open. If gio ended with 2, the same switch would claim that the target was missing, and that may well be wrong. For openers without known codes the text becomes: the program "gio" ended with code 2. Only xdg-open keeps the interpreted sentences, and the text about an editor is untouched.

DescribeFailedExit tells the two cases apart today by looking at whether Editor.Words is empty. Now it also needs to know which opener ran, so WaitForOpener passes a pointer to the table entry, and null stands for the editor. The pointer is captured by value next to Process, Target and Editor, so the detached thread depends on nothing that belongs to the caller's stack.

The viewer condition in Launch has to follow, since bIsViewed currently tests whether xdg-open alone is absent. With gio present and xdg-open missing, a text would still be shown inside this program while an address went to the desktop, which is inconsistent. Testing for an empty list of openers fixes that. The visible consequence is that such a text now opens in the desktop's program. Because bIsViewed also goes into JudgeFile, a file that needs a confirmation is probably asked about again in this case, which is right when another program opens it.

Tests should use a temporary folder as PATH, with small scripts in place of the openers. They should pin down that xdg-open wins when everything is present, that gio receives open before the target, and that "KDE" puts kde-open ahead of gio. Further cases are an xdg-open with a missing interpreter next to a working gio, a gio that ends with 2, and an empty folder, where the error and the viewer must behave as they do now. I still have to check that EditorLine::Append adds just the target after the words gio and open, as it probably does for any command that it does not know as an editor.

@@ -26,13 +26,33 @@
 // Hands addresses and files to the desktop. What to open comes from texts of models and from project files, so it is
 // judged before (OpenRules), the user is asked where opening might run something, and nothing passes a shell: the target
 // is one argument of one program. The opener is waited for on a thread of its own, since it may live as long as what it
-// opened.
+// opened. xdg-open is preferred; where it is missing or cannot be started, another opener of the desktop takes its
+// place.
 
 #define LOCTEXT_NAMESPACE "HostLauncher"
 
 namespace
 {
-	constexpr const char* DesktopOpener = "xdg-open";
+	/** A program that hands a target to whatever the desktop has set up for it. */
+	struct FDesktopOpener
+	{
+		const char* Program;
+		/** A word between the program and the target, or null. */
+		const char* Verb;
+		/** The desktop that it comes with, spelled as in XDG_CURRENT_DESKTOP; null when it belongs to none. */
+		const char* Desktop;
+		/** Whether DescribeExitCode knows what its exit codes mean. */
+		bool bHasKnownCodes;
+	};
+
+	// In the order of preference. xdg-open stays in front, since it looks for the desktop's own program itself.
+	constexpr FDesktopOpener DesktopOpeners[] = {
+		{ "xdg-open", nullptr, nullptr, true },
+		{ "gio", "open", nullptr, false },
+		{ "kde-open", nullptr, "KDE", false },
+		{ "kde-open5", nullptr, "KDE", false },
+		{ "exo-open", nullptr, "XFCE", false },
+	};
 
 	/** Empty when there is none, or it cannot be read. */
 	std::string ReadBeginning(const std::string& Path)
@@ -48,21 +68,52 @@
 		return std::string(Start, static_cast<size_t>(Count > 0 ? Count : 0));
 	}
 
-	/** Where a program of that name would be found. */
-	bool IsInstalled(const std::string& Program)
-	{
-		const char* const Value = std::getenv("PATH");
-		const std::string Folders = Value ? Value : "";
-		for (size_t Begin = 0; Begin <= Folders.size();)
-		{
-			const size_t End = std::min(Folders.find(':', Begin), Folders.size());
-			if (End > Begin && access((Folders.substr(Begin, End - Begin) + "/" + Program).c_str(), X_OK) == 0)
-			{
-				return true;
+	/** The entries of an environment variable that separates them by colons, without the empty ones. */
+	std::vector<std::string> ReadList(const char* Variable)
+	{
+		const char* const Value = std::getenv(Variable);
+		const std::string Text = Value ? Value : "";
+		std::vector<std::string> Entries;
+		for (size_t Begin = 0; Begin < Text.size();)
+		{
+			const size_t End = std::min(Text.find(':', Begin), Text.size());
+			if (End > Begin)
+			{
+				Entries.push_back(Text.substr(Begin, End - Begin));
 			}
 			Begin = End + 1;
 		}
-		return false;
+		return Entries;
+	}
+
+	/** Whether one of the folders holds a program of that name. */
+	bool IsInstalled(const std::vector<std::string>& Folders, const std::string& Program)
+	{
+		return std::any_of(Folders.begin(), Folders.end(),
+			[&Program](const std::string& Folder) { return access((Folder + "/" + Program).c_str(), X_OK) == 0; });
+	}
+
+	/** The openers that are installed, the best one first. */
+	std::vector<const FDesktopOpener*> FindOpeners()
+	{
+		const std::vector<std::string> Folders = ReadList("PATH");
+		std::vector<const FDesktopOpener*> Openers;
+		for (const FDesktopOpener& Opener : DesktopOpeners)
+		{
+			if (IsInstalled(Folders, Opener.Program))
+			{
+				Openers.push_back(&Opener);
+			}
+		}
+		// Those of the running desktop come right after xdg-open.
+		const std::vector<std::string> Desktops = ReadList("XDG_CURRENT_DESKTOP");
+		std::stable_partition(Openers.begin(), Openers.end(),
+			[&Desktops](const FDesktopOpener* Opener)
+			{
+				return Opener == &DesktopOpeners[0] ||
+					(Opener->Desktop && std::find(Desktops.begin(), Desktops.end(), std::string(Opener->Desktop)) != Desktops.end());
+			});
+		return Openers;
 	}
 
 	// What the rules need to know, read once; links are followed to what would really be opened.
@@ -93,7 +144,7 @@
 		return Facts;
 	}
 
-	/** What the opener's exit code means, in words that follow "because". */
+	/** What an exit code of xdg-open means, in words that follow "because". */
 	const TCHAR* DescribeExitCode(int Code)
 	{
 		switch (Code)
@@ -112,21 +163,26 @@
 		return OpenRules::MakeReadable(HostFileNameFromBytes(Editor.Words[0]));
 	}
 
-	FString DescribeFailedExit(const FEditorCommand& Editor, int Code)
-	{
-		if (Editor.Words.empty())
+	/** @param Opener  Null when it was the editor that ran. */
+	FString DescribeFailedExit(const FEditorCommand& Editor, const FDesktopOpener* Opener, int Code)
+	{
+		if (Opener && Opener->bHasKnownCodes)
 		{
 			return DescribeExitCode(Code);
+		}
+		if (Opener)
+		{
+			return FString::Printf(TEXT("the program \"%s\" ended with code %d"), UTF8_TO_TCHAR(Opener->Program), Code);
 		}
 		return FString::Printf(TEXT("the editor \"%s\" ended with code %d. %s should name an editor with a window of its own"),
 			*GetProgramName(Editor), Code, *HostFileNameFromBytes(Editor.Variable));
 	}
 
 	/** Waits for the opener on a thread of its own: it may run as long as the program that it started. */
-	void WaitForOpener(pid_t Process, const FString& Target, const FEditorCommand& Editor)
+	void WaitForOpener(pid_t Process, const FString& Target, const FEditorCommand& Editor, const FDesktopOpener* Opener)
 	{
 		std::thread(
-			[Process, Target, Editor]
+			[Process, Target, Editor, Opener]
 			{
 				int Status = 0;
 				while (waitpid(Process, &Status, 0) < 0)
@@ -139,7 +195,7 @@
 				if (WIFEXITED(Status) && WEXITSTATUS(Status) != 0)
 				{
 					PlatformState::ReportProblem(FString::Printf(TEXT("%s could not be opened: %s."), *OpenRules::MakeReadable(Target),
-						*DescribeFailedExit(Editor, WEXITSTATUS(Status))));
+						*DescribeFailedExit(Editor, Opener, WEXITSTATUS(Status))));
 				}
 			})
 			.detach();
@@ -148,6 +204,71 @@
 
 namespace
 {
+	/** Runs the words with the target after them: no terminal, no descriptors, plain signals. Returns 0 or the error number. */
+	int StartCommand(std::vector<std::string> Words, const std::string& Target, int32 Line, pid_t& OutProcess)
+	{
+		EditorLine::Append(Words, Target, Line);
+		std::vector<char*> Arguments;
+		for (std::string& Word : Words)
+		{
+			Arguments.push_back(Word.data());
+		}
+		Arguments.push_back(nullptr);
+
+		posix_spawn_file_actions_t Actions;
+		posix_spawn_file_actions_init(&Actions);
+		posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+		posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+		posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+		posix_spawn_file_actions_addclosefrom_np(&Actions, STDERR_FILENO + 1);
+		posix_spawnattr_t Attributes;
+		posix_spawnattr_init(&Attributes);
+		// A session of its own: the browser outlives this program, and Ctrl+C in its terminal.
+		posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+		sigset_t Signals;
+		sigemptyset(&Signals);
+		posix_spawnattr_setsigmask(&Attributes, &Signals);
+		sigaddset(&Signals, SIGPIPE);
+		sigaddset(&Signals, SIGXFSZ);
+		sigaddset(&Signals, SIGINT);
+		sigaddset(&Signals, SIGTERM);
+		posix_spawnattr_setsigdefault(&Attributes, &Signals);
+
+		const int Failure = posix_spawnp(&OutProcess, Arguments[0], &Actions, &Attributes, Arguments.data(), environ);
+		posix_spawnattr_destroy(&Attributes);
+		posix_spawn_file_actions_destroy(&Actions);
+		return Failure;
+	}
+
+	/** Runs the best opener that can be started. Returns 0, or the error number of the one that was tried first. */
+	int StartOpener(const std::string& Target, int32 Line, pid_t& OutProcess, const FDesktopOpener*& OutOpener)
+	{
+		std::vector<const FDesktopOpener*> Openers = FindOpeners();
+		if (Openers.empty())
+		{
+			// Without a PATH the system looks in folders of its own; if it finds nothing either, its error number says so.
+			Openers.push_back(&DesktopOpeners[0]);
+		}
+		int FirstFailure = 0;
+		for (const FDesktopOpener* Opener : Openers)
+		{
+			std::vector<std::string> Words;
+			Words.push_back(Opener->Program);
+			if (Opener->Verb)
+			{
+				Words.push_back(Opener->Verb);
+			}
+			const int Failure = StartCommand(Words, Target, Line, OutProcess);
+			if (Failure == 0)
+			{
+				OutOpener = Opener;
+				return 0;
+			}
+			FirstFailure = FirstFailure != 0 ? FirstFailure : Failure;
+		}
+		return FirstFailure;
+	}
+
 	/** What it was about stands in front, unless the sentence names it. */
 	FString NameTarget(const FString& Target, const FString& Sentence)
 	{
@@ -177,7 +298,7 @@
 	const FOpenFileFacts Facts = bIsFile ? ReadFacts(Target) : FOpenFileFacts();
 	const FEditorCommand Editor = ChooseEditor(Request, Facts);
 	const bool bIsViewed = bIsFile && Facts.bText && Editor.Words.empty() && IsInGameThread() && PlatformState::HasSourceViewer() &&
-		!bStartNothing && !IsInstalled(DesktopOpener);
+		!bStartNothing && FindOpeners().empty();
 	FOpenDecision Decision = bIsFile ? JudgeFile(Request, Facts, Editor, bIsViewed) : OpenRules::JudgeUrl(Target);
 	if (Decision.Verdict != EOpenVerdict::Refuse && !Request.Parameters.IsEmpty())
 	{
@@ -257,46 +378,15 @@
 	return FMessageDialog::Open(EAppMsgCategory::Warning, EAppMsgType::YesNo, EAppReturnType::No, Message, Title) == EAppReturnType::Yes;
 }
 
-// 1. The command: the user's editor for a place in a source, else the desktop's opener. 2. No terminal, no descriptors,
-// plain signals. 3. The process, and words for each way in which it can fail.
+// 1. The process: the user's editor for a place in a source, else the best of the desktop's openers. 2. Words for each
+// way in which it can fail.
 bool FLauncher::Start(const FString& Target, int32 Line, const FEditorCommand& Editor, FString& OutError)
 {
-	std::vector<std::string> Words = Editor.Words;
-	if (Words.empty())
-	{
-		Words.push_back(DesktopOpener);
-	}
-	EditorLine::Append(Words, HostFileNameToBytes(Target), Line);
-	std::vector<char*> Arguments;
-	for (std::string& Word : Words)
-	{
-		Arguments.push_back(Word.data());
-	}
-	Arguments.push_back(nullptr);
-
-	posix_spawn_file_actions_t Actions;
-	posix_spawn_file_actions_init(&Actions);
-	posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-	posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-	posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-	posix_spawn_file_actions_addclosefrom_np(&Actions, STDERR_FILENO + 1);
-	posix_spawnattr_t Attributes;
-	posix_spawnattr_init(&Attributes);
-	// A session of its own: the browser outlives this program, and Ctrl+C in its terminal.
-	posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-	sigset_t Signals;
-	sigemptyset(&Signals);
-	posix_spawnattr_setsigmask(&Attributes, &Signals);
-	sigaddset(&Signals, SIGPIPE);
-	sigaddset(&Signals, SIGXFSZ);
-	sigaddset(&Signals, SIGINT);
-	sigaddset(&Signals, SIGTERM);
-	posix_spawnattr_setsigdefault(&Attributes, &Signals);
-
+	const std::string Bytes = HostFileNameToBytes(Target);
+	const FDesktopOpener* Opener = nullptr;
 	pid_t Process = 0;
-	const int Failure = posix_spawnp(&Process, Arguments[0], &Actions, &Attributes, Arguments.data(), environ);
-	posix_spawnattr_destroy(&Attributes);
-	posix_spawn_file_actions_destroy(&Actions);
+	const int Failure = Editor.Words.empty() ? StartOpener(Bytes, Line, Process, Opener)
+											 : StartCommand(Editor.Words, Bytes, Line, Process);
 	if (Failure != 0 && !Editor.Words.empty())
 	{
 		OutError = FString::Printf(TEXT("The editor \"%s\", named by %s, could not be started: %s."), *GetProgramName(Editor),
@@ -310,7 +400,7 @@
 			: FString::Printf(TEXT("The program that opens addresses could not be started: %s."), UTF8_TO_TCHAR(std::strerror(Failure)));
 		return false;
 	}
-	WaitForOpener(Process, Target, Editor);
+	WaitForOpener(Process, Target, Editor, Opener);
 	return true;
 }
 
